`run_command` promises that a command still running after `timeout` is killed, but it enforces this only while one of the command's pipes is open. A command that closes both output streams and keeps working is waited for with no limit, so a single stuck helper can hang the whole test program. The timeout should cover the command until it has exited, however the collecting of its output ends. A command killed this way should be reported like any other timed-out one. Results for commands that finish in time should stay as they are.

`run_command` computes `deadline` once, right after the child is spawned, and then runs a poll loop that feeds the input and collects both outputs. The only place that compares the clock with `deadline` is at the top of that loop. The loop condition is `process.output || process.error || process.input`, so the deadline is watched only as long as at least one pipe is open.

After the loop comes `::waitpid(process.pid, &status, 0)`, retried on `EINTR`. That call blocks until the child ends. For most commands this does no harm, because their outputs close when they exit and the child can be reaped almost at once. Closing the outputs and exiting are separate events, though, and nothing obliges a program to do them together.

Take `sh -c "exec >&- 2>&-; sleep 5; exit 3"` with a timeout of one second and no input. Under the present lines both pipes end almost at once, the loop finishes, and `waitpid` blocks for about five seconds. The result then says `exit_code` 3 and `timed_out` false, although the command ran well past its limit. If the sleep never ended, neither would the call, and the test program would hang without any hint about which command is at fault.

A second way into the same wait is a `poll` error other than `EINTR`. The loop breaks with the pipes possibly still open, and the unbounded `waitpid` follows. A child blocked on a full output pipe, or waiting for the end of its input, could then stay there indefinitely. This is unlikely in practice, but it has the same cause, so the remedy should sit at the wait itself and not at one particular exit from the loop.

What I want is one deadline that covers two steps: exchanging data, then waiting for the exit. I make the loop a function of its own, `exchange_streams`, which returns false when the deadline passes and true when it stops for any other reason. `run_command` then reads as the sequence it is: spawn, exchange, wait for what is left of the time, and kill if that was not enough. The helpers for feeding input and for computing the remaining time come out of the loop as well, so that its body is concerned only with the pipes.

For the timed wait, `reap_before` calls `waitpid` with `WNOHANG` and sleeps between calls. The pauses start at 100 microseconds and double up to 10 milliseconds, and each is cut to the time left. A child that exits as it closes its outputs is normally caught on the first or second call, so ordinary commands gain very little delay. A child that lingers costs at most about a hundred calls a second, and its exit is noticed about 10 milliseconds late at worst, apart from scheduling. That matters a little because the benchmarks also run commands through this function.

A process descriptor from `pidfd_open` would fit into the poll loop more elegantly and need no sleeping. It depends on a sufficiently recent kernel, however, and may be refused inside a sandbox, so I would need the `WNOHANG` path as a fallback anyway. Waiting for `SIGCHLD` with a time limit would mean blocking that signal, and a helper should not alter the test program's signal handling any further than the `SIGPIPE` setting it already makes. Plain repeated checks are the smallest thing that works everywhere.

The kill now happens in one place. `kill_and_reap` sends `SIGKILL` and then does the blocking wait with its `EINTR` retry, which is safe because the child has just been killed. `run_command` reaches it when `exchange_streams` returns false or when `reap_before` returns nothing, and sets `timed_out` in both cases. The existing assignment then gives `exit_code` -1, while `signal` still comes from the decoded status. In the example above, the new result arrives after about one second with `timed_out` true, `exit_code` -1 and `signal` 9.

A command that lingers but finishes in time must keep its real result. With `sleep 0.2` in place of `sleep 5` and the same one-second timeout, the present lines give `exit_code` 3 and `timed_out` false. Under the new lines `reap_before` finds the exit on one of its later checks and returns the status, so the outcome is the same. It also calls `waitpid` before it looks at the clock, so a child that has already exited by the deadline is reaped normally and not called late.

One existing behaviour deserves care. If the command itself has exited but a background process still holds an output pipe, the loop runs to the deadline and reports a time-out today. I keep that by going straight to `kill_and_reap` when the exchange runs out of time, without first checking whether the child has ended. Signalling a child that has exited but has not been reaped is harmless, since its process id cannot be reused yet.

The failure case of `waitpid` also stays as it is. Today any error other than `EINTR` ends the retry loop with `status` still 0. `reap_before` treats such an error as final in the same way and returns the zero status, so it neither spins until the deadline nor kills anything. An `EINTR` simply leads to another pass, which checks the time as usual.

The input side keeps its rules in the new `feed` function. A write resumes after the last accepted byte, now by shortening the `string_view` instead of advancing `written`. With 100000 bytes of input of which 65536 are accepted, the next write offers the remaining 34464, as before. The pipe is closed after the last byte or on a hard write error, while `EINTR` and `EAGAIN` leave it open. Reading needs no change, because `drain` already reports the end of a stream by returning false.

Some comments have to follow. The description at the top of the source says that the child is simply reaped after the loop, and the remark on `poll` errors says that it is reaped below. Both should mention the wait up to the deadline. The public declaration needs nothing, since its promise that a command still running after `timeout` is killed is exactly what becomes true. `<algorithm>` and `<thread>` are needed for `std::min` and `std::this_thread::sleep_for`.

A test should pin down both shell examples. The five-second one should return well before five seconds with `timed_out` true, `exit_code` -1 and `signal` equal to `SIGKILL`. The short one should give `exit_code` 3 and `timed_out` false. A third check could have the command print a line before it closes its outputs and then outlive the timeout, and expect that line in `output`, because what was collected must survive the kill. The elapsed-time bound should be generous, so that a loaded machine does not make the test fail.

@@ -1,10 +1,11 @@
 /*
  * Runs commands and manages scoped pieces of local state for tests. run_command spawns the child
  * with pipes and drives writing its input and reading both output streams through one poll loop.
- * The loop runs until all three pipes are closed or the deadline passes, and then the child is
- * reaped. TemporaryDirectory, ScopedEnvironmentVariable and ListeningSocket each set something up
- * in the constructor and undo it in the destructor. The remaining functions are single calls
- * around file, stat and extended-attribute access.
+ * The loop runs until all three pipes are closed or the deadline passes. The child is then given
+ * what is left of the same deadline to exit, is killed if it does not, and is reaped either way.
+ * TemporaryDirectory, ScopedEnvironmentVariable and ListeningSocket each set something up in the
+ * constructor and undo it in the destructor. The remaining functions are single calls around file,
+ * stat and extended-attribute access.
  */
 #include "support/local_system.h"
 
@@ -18,10 +19,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/spawn.h"
 
@@ -30,6 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that is being waited for: short at first, because most
+// children exit as they close their outputs, then doubling up to the longest.
+constexpr Clock::duration shortest_pause = std::chrono::microseconds(100);
+constexpr Clock::duration longest_pause = std::chrono::milliseconds(10);
+
+// The whole milliseconds until `deadline`; a last fraction of one counts as no time left.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Reads what is there into `sink`; false once the stream has ended.
 bool drain(int fd, std::string& sink) {
@@ -44,43 +57,60 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-}  // namespace
-
-CommandResult run_command(const std::vector<std::string>& arguments, std::string_view input,
-                          std::chrono::milliseconds timeout,
-                          const std::vector<std::string>& environment_overrides) {
-    // A command that stops reading early must not take the test program down with it.
-    ::signal(SIGPIPE, SIG_IGN);
-
-    CommandResult result;
-    std::optional<std::vector<std::string>> environment;
-    // With no overrides, no environment is passed to spawn_process rather than a modified copy.
-    if (!environment_overrides.empty())
-        environment = environment_with(environment_overrides);
-    auto spawned = spawn_process(arguments, environment,
-                                 input.empty() ? ChildInput::NullDevice : ChildInput::Pipe);
-    if (!spawned) {
-        result.error = spawned.error();
-        return result;
-    }
-    SpawnedProcess& process = *spawned;
-    if (process.input)
-        ::fcntl(process.input.get(), F_SETFL, O_NONBLOCK);
-
-    auto deadline = Clock::now() + timeout;
-    size_t written = 0;
+// Writes what the pipe takes of `pending` and drops those bytes from it; false once there is
+// nothing more to write.
+bool feed(int fd, std::string_view& pending) {
+    // Writes resume where the last one stopped; for example, with 100000 bytes of input of which
+    // 65536 were accepted, the next call offers the remaining 34464.
+    ssize_t sent = ::write(fd, pending.data(), pending.size());
+    // A hard write error, such as the child having closed its end, gives up the rest.
+    if (sent < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.remove_prefix(static_cast<size_t>(sent));
+    return !pending.empty();
+}
+
+// Reaps the child once it exits and returns its wait status, or nothing when it is still running
+// at `deadline`.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+    Clock::duration pause = shortest_pause;
+    while (true) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // Zero means that the child is still running. An error other than EINTR will not go away,
+        // so it ends the wait with the status left at zero.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longest_pause);
+    }
+}
+
+// Kills the child, reaps it and returns its wait status. A child that has exited but was not
+// reaped yet keeps the status it exited with.
+int kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Feeds `input` to the child and collects both of its output streams in `result`. False when the
+// deadline passed before that was done.
+bool exchange_streams(SpawnedProcess& process, std::string_view input, Clock::time_point deadline,
+                      CommandResult& result) {
     // Each descriptor is reset once its stream ends, so the loop finishes when the child has
     // closed both outputs and all input has been written or given up.
     while (process.output || process.error || process.input) {
-        auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time is recomputed on every pass; at zero the child is killed and the loop
-        // left, keeping whatever output was already collected.
-        if (remaining.count() <= 0) {
-            result.timed_out = true;
-            ::kill(process.pid, SIGKILL);
-            break;
-        }
+        auto remaining = left_until(deadline);
+        // The remaining time is recomputed on every pass; at zero the exchange is given up,
+        // keeping whatever output was already collected.
+        if (remaining.count() <= 0)
+            return false;
         // Up to three entries, in the order output, error, input, holding only the pipes still
         // open.
         pollfd watched[3];
@@ -94,8 +124,8 @@
         // The wait is capped at the remaining time, so the deadline check runs again right after a
         // quiet poll.
         int ready = ::poll(watched, count, static_cast<int>(remaining.count()));
-        // EINTR simply goes round again; any other poll error stops collecting, and the child is
-        // still reaped below.
+        // EINTR simply goes round again; any other poll error stops collecting, which is not a
+        // time-out yet: the caller still waits for the child until the deadline.
         if (ready < 0 && errno != EINTR)
             break;
         for (int index = 0; index < count; ++index) {
@@ -107,26 +137,50 @@
                 process.output.reset();
             } else if (fd == process.error.get() && !drain(fd, result.error)) {
                 process.error.reset();
-            } else if (fd == process.input.get()) {
-                // Writes resume where the last one stopped; for example, with 100000 bytes of
-                // input of which 65536 were accepted, this pass offers the remaining 34464.
-                ssize_t sent = ::write(fd, input.data() + written, input.size() - written);
-                if (sent > 0)
-                    written += static_cast<size_t>(sent);
-                // Closing the pipe after the last byte gives the child end of file; a hard write
-                // error, such as the child having closed its end, closes it too.
-                if ((sent < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
-                    process.input.reset();
+            } else if (fd == process.input.get() && !feed(fd, input)) {
+                // Closing the pipe after the last byte gives the child end of file.
+                process.input.reset();
             }
         }
     }
 
-    int status = 0;
-    // Reaps the child in every case, including one just killed after a time-out, and retries when
-    // interrupted.
-    while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ChildExit exit = decode_wait_status(status);
+    return true;
+}
+
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& arguments, std::string_view input,
+                          std::chrono::milliseconds timeout,
+                          const std::vector<std::string>& environment_overrides) {
+    // A command that stops reading early must not take the test program down with it.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    CommandResult result;
+    std::optional<std::vector<std::string>> environment;
+    // With no overrides, no environment is passed to spawn_process rather than a modified copy.
+    if (!environment_overrides.empty())
+        environment = environment_with(environment_overrides);
+    auto spawned = spawn_process(arguments, environment,
+                                 input.empty() ? ChildInput::NullDevice : ChildInput::Pipe);
+    if (!spawned) {
+        result.error = spawned.error();
+        return result;
+    }
+    SpawnedProcess& process = *spawned;
+    if (process.input)
+        ::fcntl(process.input.get(), F_SETFL, O_NONBLOCK);
+
+    // One deadline covers both steps: a child may close its outputs and still go on running.
+    auto deadline = Clock::now() + timeout;
+    std::optional<int> status;
+    if (exchange_streams(process, input, deadline, result))
+        status = reap_before(process.pid, deadline);
+    // No status means that the time ran out in one step or the other.
+    if (!status) {
+        result.timed_out = true;
+        status = kill_and_reap(process.pid);
+    }
+    ChildExit exit = decode_wait_status(*status);
     // A timed-out command reports -1 whatever the status says, while signal still reflects how the
     // process ended.
     result.exit_code = result.timed_out ? -1 : exit.exit_code;
